The archive reader behind `bufferedReading()` remembers only one 64 KiB stretch of the file. When reads alternate between distant places, such as the central directory and an entry's data, every switch throws that stretch away and reads up to 64 KiB again. Stepping backwards in small reads is as bad, because each step falls before the remembered stretch. Please make returning to a recently read part, and stepping back through nearby bytes, usually cost no new read, even after a long forward read elsewhere. The bytes returned must stay the same. Up to 256 KiB of cache per open archive is acceptable.

The stream keeps one `QByteArray` called `window`, together with `windowAt` and `windowSize`. `readFile` copies from it while `pos` lies inside, and otherwise calls `fill`, which seeks the file to `pos` and overwrites the window with up to `kWindow` bytes, that is 65536. This works well for what it was built for, many seeks and tiny reads close together. It has no memory of any other part of the archive, however recently that part was read.

A zip archive is rarely read in one place. The central directory normally sits near the end, while local headers and entry data lie before it, so a caller that walks the directory and opens entries on the way goes back and forth. `minizip_handles.h` takes its functions from `bufferedReading()`, so its archive handles presumably inherit that cost. Each jump is a miss in a single window, and each miss can transfer 64 KiB to serve a few dozen bytes.

Take an archive of 1,000,000 bytes and small reads at 960000, 200000 and 960046. Today the first read loads the 40000 bytes from 960000 to the end. The second loads 65536 bytes from 200000 and destroys the first window. The third wants bytes that were in memory a moment earlier, but 960046 is far outside the window at 200000, so `fill` reads another 39954 bytes. Three small reads therefore cause three fills.

The second weakness is that a window always begins exactly at `pos`. In the same archive, a read of 1028 bytes at 998972 loads just those 1028 bytes, since the file ends there. A following read at 997948 starts 1024 bytes earlier, lies before `windowAt`, and triggers a new fill of 2052 bytes. Each further step back misses again and rereads everything that followed it, up to the window limit. minizip probably searches for the end records in this way, so opening an archive may pay for it; I would still check that against the library.

Both problems have the same cure in outline: keep a few windows, and place them on fixed boundaries. I settle on four, each starting at a multiple of 65536. With aligned starts, the read at 998972 loads the window at 983040, which holds 16960 bytes up to the end of the file, and the read at 997948 is already inside it. Aligned windows also divide the file cleanly, so memory is not spent on several overlapping copies of the same region.

The first example then behaves as it should. The read at 960000 loads the window at 917504, which runs up to 983040. The read at 200000 loads the window at 196608 into a different slot. The read at 960046 finds the first window still present and copies from it, so there are two fills instead of three, and further alternation between these two places costs nothing more.

Simply enlarging the single window would not help. Two regions farther apart than the window would still evict each other, and each miss would become more expensive. Starting a lone window some distance before `pos` would help backward steps but leave the alternation as it is. Several windows of the present size address the cause, and they keep the transfer for one miss at no more than 65536 bytes.

For replacement I want an order of recent use without a counter. The windows sit in a `std::array`, most recently used first. A hit moves its window to the front with `std::rotate`, and a miss normally refills the last one. With four elements the search is a handful of comparisons, which is small beside a system call, and when the hit is already at the front the rotation does nothing.

Pure recency has one flaw here. A long entry read from start to end touches a new window every 64 KiB, and after four of them it would have pushed out the directory window that the caller is about to return to. So before taking the last window, I look for one that starts exactly two window lengths behind the new start, and reuse that. With the directory cached at 917504 and an entry read from 196608 onwards, the windows at 196608 and 262144 load normally, and the one at 327680 then replaces the one at 196608. A long forward run settles into two windows and leaves the others alone.

I keep two windows for such a run rather than one, because a record can straddle a boundary. If the window just behind were reused at once, rereading a record that begins at 65530 and continues past 65536 would load the window at 0 again. Keeping the immediate predecessor lets a caller return to the start of that record without a new read.

Alignment brings one edge case that needs care. Today `fill` reads from `pos`, so any positive count includes the byte that is wanted. Once the read begins earlier, that no longer holds. Suppose the file has 100000 bytes at open, is cut to 70000 afterwards, and `pos` is 80000. The read from 65536 returns 4464 bytes, but the wanted byte is 14464 bytes in. Accepting that count would give `readFile` a negative length to copy. The check must therefore compare `got` with `pos - start` and treat anything not greater as the end, with `failed` still set only for a negative count.

The other rules of `fill` carry over. It refuses a `pos` at or beyond `size`, marks a failed seek as an error, and never asks for bytes past the size taken at open, where the limit is now computed from the aligned start. A failed read leaves its window with size 0, so bytes that may have been partly overwritten are never served. An empty window cannot match a position, and the search for the window two behind skips empty ones as well.

Memory is the price. Four full windows come to 256 KiB per open stream instead of 64 KiB, so I allocate each buffer when it is first filled rather than in `openFile`. An archive that fits in 65536 bytes then only ever uses one. Another consequence is that cached bytes live longer, so an archive modified in place while open may show its old contents for longer than today. The present window already has that property to a lesser degree, and the size fixed at open assumes a stable file anyway.

Tests should first pin down that the bytes are right: reads that cross 65536, reads that end exactly at the end of the file, short counts past it, and a mixture of forward, backward and distant reads compared with the same slices of a known buffer. The truncated file deserves its own case, expecting a short count and no hang. Retention can be observed on platforms that allow writing to an open file, by changing bytes in a region already read and checking that the old ones come back after a distant long read. The three-read example makes a good starting point for that case.

@@ -1,8 +1,9 @@
 /*
- * Supplies minizip with read-only file functions over a Stream that caches one 64 KiB window of
- * the archive. A seek only moves pos. readFile copies from the window while pos lies inside it,
- * and otherwise calls fill for a new window at pos. Seeks and small reads within one window
- * therefore cost no system call.
+ * Supplies minizip with read-only file functions over a Stream that caches a few 64 KiB windows
+ * of the archive, each starting at a multiple of 64 KiB. A seek only moves pos. readFile copies
+ * from the window that holds pos, and calls fill when none does. Seeks and small reads within
+ * the cached windows therefore cost no system call, even when they alternate between distant
+ * parts of the archive or step backwards.
  */
 #include "platform/zip_read_stream.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -19,37 +21,76 @@
 namespace {
 
 constexpr qint64 kWindow = qint64(1) << 16;
+// Two for a run through an entry's data, and two for the central directory.
+constexpr size_t kWindowCount = 4;
+
+struct Window
+{
+    QByteArray bytes;  // allocated when the window is first filled
+    qint64 at = 0;     // where the bytes begin in the file, a multiple of kWindow
+    qint64 size = 0;   // 0 while the window holds nothing
+
+    bool holds(qint64 pos) const { return pos >= at && pos - at < size; }
+};
+
+using Windows = std::array<Window, kWindowCount>;
 
 struct Stream
 {
     QFile file;
-    QByteArray window;
-    qint64 windowAt = 0;  // where the window's bytes begin in the file
-    qint64 windowSize = 0;
-    // This is the position minizip sees; it may lie outside the window or past the end.
+    Windows windows;  // the most recently used first
+    // This is the position minizip sees; it may lie outside every window or past the end.
     qint64 pos = 0;
     qint64 size = 0;
     // Set by a seek or read that fails, and reported through errorFile.
     bool failed = false;
 
-    // Reads the file from pos into the window; false at the end or on an error.
+    // Moves the window that holds pos to the front; false if none does.
+    bool find()
+    {
+        const auto w = std::find_if(windows.begin(), windows.end(),
+                                    [this](const Window &c) { return c.holds(pos); });
+        if (w == windows.end())
+            return false;
+        std::rotate(windows.begin(), w, w + 1);
+        return true;
+    }
+
+    // Picks the window to refill from start. The one two behind start goes first, so that a long
+    // run forward keeps to two windows and leaves the others; failing that, the least recently
+    // used goes.
+    Windows::iterator victim(qint64 start)
+    {
+        const auto behind = std::find_if(windows.begin(), windows.end(), [start](const Window &c) {
+            return c.size > 0 && c.at == start - 2 * kWindow;
+        });
+        return behind != windows.end() ? behind : windows.end() - 1;
+    }
+
+    // Reads the aligned window around pos and puts it at the front; false at the end or on an
+    // error.
     bool fill()
     {
         if (pos >= size)
             return false;
-        if (!file.seek(pos)) {
+        const qint64 start = pos - pos % kWindow;
+        if (!file.seek(start)) {
             failed = true;
             return false;
         }
         // The window never runs past the size taken at open.
-        const qint64 got = file.read(window.data(), std::min(kWindow, size - pos));
-        if (got <= 0) {
+        const auto w = victim(start);
+        w->bytes.resize(kWindow);
+        const qint64 got = file.read(w->bytes.data(), std::min(kWindow, size - start));
+        // A file cut short since open may end between start and pos.
+        if (got <= pos - start) {
             failed = got < 0;
-            windowSize = 0;
+            w->size = 0;
             return false;
         }
-        windowAt = pos;
-        windowSize = got;
+        w->at = start;
+        w->size = got;
+        std::rotate(windows.begin(), w, w + 1);
         return true;
     }
 };
@@ -60,11 +101,10 @@
         return nullptr;
     auto s = std::make_unique<Stream>();
     s->file.setFileName(QFile::decodeName(static_cast<const char *>(name)));
-    // The file is opened unbuffered because the window does the buffering.
+    // The file is opened unbuffered because the windows do the buffering.
     if (!s->file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return nullptr;
     s->size = s->file.size();
-    s->window.resize(kWindow);
     return s.release();
 }
 
@@ -73,18 +113,17 @@
     auto *s = static_cast<Stream *>(stream);
     auto *out = static_cast<char *>(buffer);
     uLong done = 0;
-    // A read of 4 at pos 65534, with a window at 0 holding 65536 bytes, takes 2 bytes and then
-    // refills from 65536 for the rest. A short count means the end of the file or an error.
+    // A read of 4 at pos 65534 takes 2 bytes from the window at 0 and the rest from the window at
+    // 65536. A short count means the end of the file or an error.
     while (done < size) {
-        const qint64 inWindow = s->pos - s->windowAt;
-        if (inWindow >= 0 && inWindow < s->windowSize) {
-            const qint64 n = std::min<qint64>(s->windowSize - inWindow, qint64(size - done));
-            std::memcpy(out + done, s->window.constData() + inWindow, size_t(n));
-            done += uLong(n);
-            s->pos += n;
-        } else if (!s->fill()) {
+        if (!s->find() && !s->fill())
             break;
-        }
+        const Window &w = s->windows.front();
+        const qint64 inWindow = s->pos - w.at;
+        const qint64 n = std::min<qint64>(w.size - inWindow, qint64(size - done));
+        std::memcpy(out + done, w.bytes.constData() + inWindow, size_t(n));
+        done += uLong(n);
+        s->pos += n;
     }
     return done;
 }
